The kill-during-play test promises that the record left behind can be continued, but it never continues one. Each round's player starts a new puzzle, so play on a restored board is never interrupted, and nobody checks that pieces already placed are still home after a restart. Every other round should take up the puzzle the previous kill left, provided more than one piece is still loose, and play on from there. The test should also fail when a player process ends by itself instead of being killed, and when hardly any round continued a puzzle.

The header comment says every store left behind must hold a record that can be continued. What the test does with that record is weaker. The forked child opens the store and goes straight into a loop whose first statement is newBoard(side, false), so whatever the previous kill left is ignored. The parent reads the record through problemOf, which shows that the text parses and that the progress text agrees with it. Rebuilding a board from that text, and being killed while playing on it, is never exercised.

That path matters because it is what a player does after a crash. The state there differs from a new board: some pieces are already home, and one may have been saved in the middle of its snap. The existing comment in problemOf says so: the record is written when a piece snaps and again when it lies home, so the progress text may run one ahead of the record. A mistake in restoring the count of placed pieces would only show after a continue.

I keep the single test and alternate its rounds. Rounds with an even index start a new puzzle as before, and the round after each of them continues what it left. A second test would have to repeat the fork, the delay, the kill and the checks for a small difference in the child. Continuing in every round would leave few fresh starts on a store that already holds a record, and the present test covers those. The child's loop still starts new boards once its first board has been played through.

The parent decides what the next round does, because it already has the store open after the kill. It reads the record with readClassicRecord and remembers the number of placed pieces in kept. For a record of 25 pieces with 10 placed and progress "11/25", today's next child lays out a new 5 x 5 board. With the change, 15 pieces are loose, kept becomes 10, and the next child calls continueBoard and must find at least 10 pieces home.

A puzzle near its end needs care. With 24 of 25 pieces placed in the record, the progress text may already read "25/25", and restoring it could amount to finishing it, which is a different situation from continuing play. I therefore continue only when more than one piece is loose; here kept stays empty and the next round starts a new puzzle. The same condition covers a missing record, since readClassicRecord returns an empty list for it and zero minus zero is not above one.

Before it continues, the child sets useRot and totalPieces to the values newBoard would give them, because continueBoard in the fixture sets neither. It then steps 20 frames, the same number dragHome allows for a snap. A piece saved on its way home probably snaps by itself during the restore, and without the wait its snap could overlap the next one. Two pieces in flight at once would break the allowance of one that problemOf makes, and the fault would lie in the test's driving.

The child cannot report a failed expectation to the parent's test result, so it needs another channel. It leaves with _exit(1) when the restored board does not have 25 pieces or has fewer pieces home than kept. I use _exit because it runs no destructors, and the child's copy of TempFolder would otherwise remove the folder the parent still uses. This only works if the parent looks at how the child ended, and today it passes status to waitpid and then ignores it.

Checking status closes a second gap as well. If the player crashes with SIGSEGV after 30 ms and the kill is due after 200 ms, the later SIGKILL has no effect, waitpid reports the SIGSEGV, and today the round still passes if the store is consistent. The new expectation requires that the child was ended by SIGKILL, so such a round fails. A kill that arrives before the restored board has been checked is still a valid round; it simply says nothing about that board.

The number of placed pieces is now needed in two places, so I move the existing count into placedIn, with the same condition of depth 0 and rotation 0. The checks in problemOf keep their meaning. Finally, the test must not pass without having continued anything, just as it already guards against kills that come before any play. At most 10 of the 20 rounds can continue a puzzle, and which ones do depends on real time, so I require more than kills / 10, which means at least 3. That leaves room for a slow machine and still shows that the path ran.

@@ -1,10 +1,13 @@
 // The game killed (kill -9) at random moments while a player places pieces:
 // every store left behind must open whole, with a record that can be
-// continued and a progress text that belongs to it.
+// continued and a progress text that belongs to it. Every other round takes up
+// the puzzle the kill before it left, unless that puzzle is all but finished.
 #include "live_board.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 constexpr int kills = 20;
 constexpr int side = 5;
 
+// How many pieces of a record lie home.
+int placedIn(const std::vector<SavedPiece>& pieces) {
+    int placed = 0;
+    for (const SavedPiece& piece : pieces)
+        placed += piece.position.z == 0 && piece.rotation == 0;
+    return placed;
+}
+
 // Whether the store in `file` is one a continue can use, and says why not.
 std::string problemOf(eng::Engine& engine, const std::filesystem::path& file, int picture) {
     eng::LogCapture log;
@@ -27,9 +38,7 @@
     if (!record.exists()) return ""; // killed before the first snap
     const auto pieces = readClassicRecord(picture);
     if (!pieces) return "record cannot be continued";
-    int placed = 0;
-    for (const SavedPiece& piece : *pieces)
-        placed += piece.position.z == 0 && piece.rotation == 0;
+    const int placed = placedIn(*pieces);
     const std::string progress = StoredValue(keys::savedData, picture).getString();
     const auto slash = progress.find('/');
     if (slash == std::string::npos) return "no progress text beside the record";
@@ -50,25 +59,45 @@
     const auto file = folder / "settings.db";
     std::mt19937 random(17);
     std::uniform_int_distribution<int> delayMs(5, 250);
-    int consistent = 0, withRecord = 0;
+    int consistent = 0, withRecord = 0, continued = 0;
+    std::optional<int> kept; // placed pieces of the puzzle this round continues
     for (int round = 0; round < kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             eng::LogCapture quiet;
             engine.setSettings(eng::SettingsStore::open(file));
-            for (;;) {
+            if (kept) {
+                MainMenuControl::useRot = false;
+                PeiceScript::totalPieces = side * side;
+                continueBoard(side);
+                step(20); // a piece saved on its way home may have to end its snap
+                const auto board = pieces();
+                const auto home = std::count_if(board.begin(), board.end(),
+                                                [](const PeiceScript* p) { return p->isInPlace; });
+                // The parent sees an end that is not its kill.
+                if (int(board.size()) != side * side || home < *kept) _exit(1);
+            } else {
                 newBoard(side, false);
+            }
+            for (;; newBoard(side, false))
                 for (PeiceScript* piece : pieces())
                     if (!piece->isInPlace) dragHome(*piece);
-            }
         }
         usleep(useconds_t(delayMs(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the player of round " << round + 1 << " crashed or lost pieces on continuing";
         const std::string problem = problemOf(engine, file, picture);
         withRecord += StoredValue(keys::lastDificult, picture).exists();
+        // With a single loose piece the puzzle may already count as finished.
+        kept.reset();
+        const auto left = readClassicRecord(picture);
+        if (round % 2 == 0 && left && int(left->size()) - placedIn(*left) > 1)
+            kept = placedIn(*left);
+        continued += kept.has_value();
         engine.setSettings(nullptr);
         EXPECT_EQ(problem, "") << "kill " << round + 1;
         consistent += problem.empty();
@@ -77,4 +106,5 @@
               << " of them in the middle of a puzzle\n";
     RecordProperty("consistentStores", consistent);
     EXPECT_GT(withRecord, kills / 2) << "the kills came before any play";
+    EXPECT_GT(continued, kills / 10) << "hardly any round continued a puzzle";
 }
